The image conversion tests check pictureFromImage only on an RGB32 image, and there they compare only the pixel vectors, so a picture with its width and height swapped would pass. The header says that alpha is dropped, but no test pins that. Please compare the size as well as the pixels, and cover images with alpha, 24-bit images, images with a colour table, and PNG files read back at their own size, including one saved over an existing file. A conversion fault in these forms would otherwise go unnoticed. The library itself should stay as it is.

The only check of pictureFromImage takes the result of imageFromPicture, converts it back and compares pixels() on both sides. That leaves two gaps. The input is always an RGB32 image, which is the easiest form to read because each pixel is already one 32-bit word. The comparison also looks at the pixel vector alone and ignores the size of the picture.

The second gap is easy to show with values. Picture keeps its pixels row by row in one flat vector, so a 3 x 2 picture and a 2 x 3 picture that hold the same six values in the same order have equal pixels(). If pictureFromImage swapped width and height while it filled the vector in the right order, the present line would still pass. With width() and height() compared too, the same result fails on 2 against 3.

I want this comparison in several places, so a small helper is better than three EXPECT_EQ lines repeated for each case. It compares width, height and pixels, and it takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. The existing round trip goes through it, so the pixel check that stands there now is kept and the size is added. An operator== on Picture would read well too, but that belongs in the view header and would be a change to the program for the sake of its tests.

The first gap needs inputs in other forms. The header promises that alpha is dropped, which is different from blending the colour with black or leaving the alpha byte in the result. I therefore build a Format_ARGB32 image pixel by pixel with several alpha values, including fully opaque and fully transparent. For 0x80102030 the expected picture pixel is 0x102030. A conversion that kept the alpha would give 0x80102030, and one that multiplied by it would give roughly 0x081018, so either mistake fails. For 0x00123456 the expected pixel is 0x123456, which separates dropping the alpha from treating a transparent pixel as black.

The same small picture is also useful for forms with less than four bytes per pixel. QImage aligns each scan line to 32 bits, so three Format_RGB888 pixels take 9 bytes in a line of 12, and three 8-bit indices take 3 bytes in a line of 4. Code that read the lines as if they were packed would go wrong from the second row on. I make the 24-bit image from the RGB32 one, where no alpha is involved, so that its conversion loses nothing. The 8-bit image comes from pngImageFromPicture, which gives a colour table for at most 256 colours, and this picture has six.

In the PNG test the loop compares QImages with QImages, so pictureFromImage has no part in the lines around its end. After the loop over the zooms I convert the image from pngImageFromPicture back to a picture, and then do the same with a saved file. Both use the default zoom of 1, because only then is the source picture itself the expected result. Doing this for each of the colour counts covers both the colour table and the RGB32 form.

The loop also calls fs::remove before each savePng, so every save there writes to a free path. The header says that the file is replaced, and the file from the last turn of the loop is still in place when the loop ends. Saving over it without removing it first costs nothing extra. If the old enlarged file survived, the size comparison would catch it at once. I check that the file exists before the save, so that the case cannot quietly turn into another save to a free path.

I leave the failure side of savePng alone. The header names ImageError, but imageconversion.h does not declare it, so that case would need another include and is a separate matter. Everything expected here follows from the comments in that header, so the new checks should hold for the library as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the size too: a 3 x 2 and a 2 x 3 picture can have equal pixels().
+void expectSamePicture(const Picture& actual, const Picture& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width(), wanted.width());
+    EXPECT_EQ(actual.height(), wanted.height());
+    EXPECT_EQ(actual.pixels(), wanted.pixels());
+}
 
 TEST(ImageConversion, EveryPixelLandsOpaqueAndZoomRepeatsIt)
 {
@@ -26,8 +35,28 @@
                 EXPECT_EQ(image.pixel(x, y), 0xFF000000u | colours[x / zoom + 3 * (y / zoom)])
                     << "zoom " << zoom << " at " << x << "," << y;
     }
-    EXPECT_EQ(assets::pictureFromImage(assets::imageFromPicture(picture)).pixels(), picture.pixels());
+    expectSamePicture(assets::pictureFromImage(assets::imageFromPicture(picture)), picture, "RGB32 image");
     EXPECT_TRUE(assets::imageFromPicture(Picture()).isNull() || assets::imageFromPicture(Picture()).width() == 0);
+}
+
+TEST(ImageConversion, PicturesComeFromImagesOfOtherFormats)
+{
+    // Alpha is dropped, neither kept nor blended, even where it is 0.
+    const std::uint32_t argb[6] = {0x80102030, 0xFFFFFFFF, 0x00123456, 0x01FF0000, 0x7F00FF00, 0xFE0000FF};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    Picture wanted(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        image.setPixel(i % 3, i / 3, argb[i]);
+        wanted.setPixel(i % 3, i / 3, argb[i] & 0x00FFFFFFu);
+    }
+    expectSamePicture(assets::pictureFromImage(image), wanted, "ARGB32 image");
+
+    // Three pixels of 3 bytes or of 1 byte leave padding at each row's end.
+    const QImage rgb888 = assets::imageFromPicture(wanted).convertToFormat(QImage::Format_RGB888);
+    expectSamePicture(assets::pictureFromImage(rgb888), wanted, "RGB888 image");
+    const QImage indexed = assets::pngImageFromPicture(wanted);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    expectSamePicture(assets::pictureFromImage(indexed), wanted, "Indexed8 image");
 }
 
 TEST(ImageConversion, PngImagesHoldThePicturesPixelsInEitherForm)
@@ -61,6 +90,14 @@
             EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), wanted)
                 << c.colours << " colours, zoom " << zoom;
         }
+        // Back to a picture, from the image and from a file that replaces the
+        // enlarged one the loop has left.
+        SCOPED_TRACE(c.colours);
+        expectSamePicture(assets::pictureFromImage(assets::pngImageFromPicture(p)), p, "PNG image");
+        const std::string path = (dir / "p.png").string();
+        EXPECT_TRUE(fs::exists(path));
+        assets::savePng(p, path);
+        expectSamePicture(assets::pictureFromImage(QImage(QString::fromStdString(path))), p, "PNG file");
     }
     EXPECT_EQ(assets::pngImageFromPicture(Picture(), 2).width(), 0);
     fs::remove_all(dir);
